The tests on the real structure files check less than they claim. For SD and mol2 files with several structures, only the first and last are compared with the reference, so a wrong structure in between passes. When such a file is cut short and still read, only the number of atoms is checked, so wrong elements or coordinates pass too. Compare every structure of these files with its reference record, and compare the atoms shown for a cut file with the same structure in the whole file. Both tests should also work from one list of known files.

The weakness is in what the two tests compare, not in the readers. `checkAgainstReference` ends with two comparisons for files that are not PDB files: structure 0 against `records[0]`, and structure `records.size() - 1` against `records.back()`. Nothing between those two is ever looked at. The count check before them only says that the number of structures agrees. A reader that mixes up coordinates in the second of three structures would therefore pass a test whose name promises that every real file equals its reference.

Take an SD file with three structures, where our reader puts one atom of the second structure 0.5 angstrom away from its place. With the present code the counts agree at 3, structures 0 and 2 match, and the test passes. With the new code structure 1 is compared with `records[1]` under the same 1e-3 tolerance, and the test fails with the label "record 2". For a file with a single structure the outcome does not change: today structure 0 is compared twice, as first and as last, and afterwards it is compared once.

The second test has the same kind of hole. Its comment says that a piece of a file with counted blocks is read whole or refused, but the only check on a piece that was read is that its atom count equals `fullAtoms`. Suppose the whole structure has 30 atoms, one of them at x = 1.234, and a piece is accepted with 30 atoms but with that one at x = 1.2. The count check compares 30 with 30 and passes. Comparing the atoms themselves finds a distance of 0.034 angstrom and fails, which is what the comment promises.

The awkward part is which structure to compare the piece with. The program shows the first structure when the structures of a file differ in their atoms, but the last one when they are the same atoms in the same order, because then they become frames. A piece that ends after the second of five conformers therefore rightly shows conformer 2, while the whole file shows conformer 5. Comparing the piece with whatever the whole file shows would report a fault where there is none.

So I compare by position in the file. I ask the piece which structure it shows, using `shownRecord` when there are records and `shownFrame` otherwise, and take the structure at that index from the whole file. This also holds when the whole file has differing records but the piece only reaches the first few equal ones and so holds frames. A piece cannot rightly show a structure beyond those of the whole file, so I assert the index is in range before using it.

Both tests then need the atoms of all structures of a file, so one small helper collects them in file order through `structureCount` and `showStructure`. The alternative is to call `showStructure` on the whole document again for each of the 40 cuts. That would work, but it changes the document inside the loop, and collecting once is easier to follow. The helper leaves the last structure shown, so `fullAtoms` has to be taken before it runs, and it is.

For the cut test I use a tolerance of 1e-9 instead of 1e-3. Both sides are read by the same reader from the same text, so there is no rounding between two programs to allow for. The existing atom count check stays in front of the new comparison. I compare only the shown structure and only atoms, because that is what the comment speaks of. A cut through the last bond line could perhaps still be accepted with a different bond order, and the present code makes no promise about bonds.

PDB files keep their own path, since the reference holds only the first model. A count check or a loop over all models would be wrong there, so that branch shows structure 0, compares it and returns. Crystal files return earlier and are not affected. Pieces of crystal and PDB files also keep their present treatment, because those formats carry no counts that would let a reader notice a missing tail.

A loop over the reference records brings one trap: with an empty list it would compare nothing. I assert that the list is not empty right after it is taken, which also protects the crystal and PDB branches that use `records[0]`. I also make the count check an `ASSERT_EQ`, because the loop indexes our structures by the position of the reference record. With unequal counts the test fails as it does now, but it stops there and does not index past the end.

Finally, the reference test declares its own `listed`, which hides the list of the same name that the cut test uses. A file added to one of them would be held to only one of the two tests, which is again a check that quietly covers less than it seems to. The two lists hold the same nine names, so dropping the local one changes nothing today.

@@ -119,6 +119,22 @@
         m.showFrame(k);
 }
 
+// The place in the file of the structure that `atoms` holds.
+std::size_t shownStructure(const Molecule& m) {
+    return m.records.empty() ? m.shownFrame : m.shownRecord;
+}
+
+// The atoms of every structure the file holds, in file order; the last one is left shown.
+std::vector<std::vector<RefAtom>> structureAtoms(Molecule& m) {
+    std::vector<std::vector<RefAtom>> all;
+    const std::size_t count = structureCount(m);
+    for (std::size_t k = 0; k < count; ++k) {
+        showStructure(m, k);
+        all.push_back(shownAtoms(m));
+    }
+    return all;
+}
+
 void checkAgainstReference(const std::string& file) {
     SCOPED_TRACE(file);
     std::ifstream in(file + ".ref.json");
@@ -128,6 +144,7 @@
     Molecule& m = *opened.molecule;
     const std::string kind = ref["kind"];
     const auto& records = ref["records"];
+    ASSERT_FALSE(records.empty()) << "the reference holds no record";
     if (kind == "cif") {
         expectCell(m, ref["cell"], file);
         expectSameCrystalAtoms(m, refAtoms(records[0]), 2e-3, file);
@@ -135,15 +152,15 @@
         return;
     }
     // A PDB file's reference holds its first model.
-    if (kind != "pdb") {
-        EXPECT_EQ(structureCount(m), records.size());
-    }
-    showStructure(m, 0);
-    expectSameAtoms(shownAtoms(m), refAtoms(records[0]), 1e-3, "first record");
-    if (kind != "pdb") {
-        showStructure(m, records.size() - 1);
-        expectSameAtoms(shownAtoms(m), refAtoms(records.back()), 1e-3, "last record");
-    }
+    if (kind == "pdb") {
+        showStructure(m, 0);
+        expectSameAtoms(shownAtoms(m), refAtoms(records[0]), 1e-3, "first model");
+        return;
+    }
+    const std::vector<std::vector<RefAtom>> ours = structureAtoms(m);
+    ASSERT_EQ(ours.size(), records.size());
+    for (std::size_t k = 0; k < ours.size(); ++k)
+        expectSameAtoms(ours[k], refAtoms(records[k]), 1e-3, "record " + std::to_string(k + 1));
 }
 
 } // namespace
@@ -151,12 +168,6 @@
 TEST(StructureReference, EveryRealStructureFileEqualsItsReference) {
     if (!fs::is_directory(structures))
         GTEST_SKIP() << "no real structure files in " << structures;
-    // The files known to be there: one missing is a fault of the data, not a pass.
-    const std::set<std::string> listed = {
-        "cif/1519159.cif",      "cif/test01.cif",     "cif/test02.cif",
-        "pdb/00T_ideal.pdb",    "pdb/test09.pdb",     "sdf/3o8g_uff.sdf",
-        "sdf/progesterone.sdf", "mol2/culgi_00.mol2", "mol2/mol24.mol2",
-    };
     std::set<std::string> checked;
     for (const char* kind : {"cif", "pdb", "sdf", "mol2"})
         for (const auto& entry : fs::directory_iterator(structures + "/" + kind)) {
@@ -188,6 +199,9 @@
         ASSERT_EQ(full.dispatch, 1);
         const std::size_t fullAtoms = full.molecule->atoms.size();
         const bool countsItsBlocks = name.rfind("sdf/", 0) == 0 || name.rfind("mol2/", 0) == 0;
+        std::vector<std::vector<RefAtom>> wholeStructures;
+        if (countsItsBlocks)
+            wholeStructures = structureAtoms(*full.molecule);
         for (int cut = 0; cut < 40; ++cut) {
             const std::size_t length = random() % whole.size();
             // The same name, so that the same reader takes the piece.
@@ -199,6 +213,12 @@
             } else if (countsItsBlocks) {
                 // Counted blocks: a piece is read whole or refused, never shown as the molecule.
                 EXPECT_EQ(opened.molecule->atoms.size(), fullAtoms) << length;
+                // A piece may end after some of the file's structures and show another one
+                // than the whole file does: it is held to the structure at the same place.
+                const std::size_t shown = shownStructure(*opened.molecule);
+                ASSERT_LT(shown, wholeStructures.size()) << length;
+                expectSameAtoms(shownAtoms(*opened.molecule), wholeStructures[shown], 1e-9,
+                                "cut at byte " + std::to_string(length));
             }
         }
     }
